In a layout file, every label that needs a particular font, size or colour has to state it itself, so a change of style means editing many entries, and a missed one looks wrong. Let a layout give size, font, create and white once, in a top-level "label_defaults" object, for labels that leave them out. A label's own value must win, and existing layouts must read as before.

The `GUI` constructor passes each entry of the "labels" array to `LabelData_factory` as `value.toObject()`, with nothing from the rest of the layout. The factory therefore knows only what that one entry says. For a missing key, the label probably keeps the default of the `LabelData` member: a size of -1, an empty font, and true for both `create` and `white`. These are fixed in the program, so a layout that wants one shared look has to repeat the same keys in each entry.

I want to fill the gaps in the JSON entry before the factory sees it. `LabelData_factory` is declared for other files with a single `QJsonObject` parameter, so giving it a second one would change a shared interface for something only the constructor needs. Patching the finished `LabelData` would be worse: a size of -1 or a `white` of true does not say whether the label stated it or left it out. In the JSON object that difference is still there, because `contains` answers it directly. A small helper next to `read_point` can copy a default in only when the entry lacks the key.

The helper should honour just "size", "font", "create" and "white". An id and a text belong to one label, and a shared text would also give content to a label that has none, which `layout_problems` is meant to report. A position is individual too, since sharing it would stack labels on top of each other. If one of these three stands in "label_defaults", it is ignored.

Take a layout whose "label_defaults" is `{"size": 12, "white": false}` and whose labels are `{"id": "5", "text": "x"}` and `{"id": "9", "text": "y", "size": 20}`. At present the factory receives exactly those two entries, so the first has no size and neither says anything about `white`. With the defaults filled in, the first arrives with size 12 and the second keeps its 20, while both carry `white` as false. A key that is present always counts as stated, even with a value of the wrong type, so a mistake in a label is not covered up by the default. A wrongly typed default is copied as it is and goes through the same conversion as if the label had contained it.

When "label_defaults" is absent or is not an object, `toObject()` gives an empty object, so each entry reaches the factory unchanged and existing layouts read as they do now. An array entry that is not an object still produces a label, and that label takes the defaults as well. Circles are left out of this. A test should pin down a label that takes a default, one that overrides it, an override of `white` back to true, a default text that is ignored, and a "label_defaults" that is not an object.

@@ -30,6 +30,23 @@
     if (object.contains("y"))
         point.setY(object.value("y").toInt(0));
     return point;
+}
+
+// Fills in the look of a label from the layout's "label_defaults". A key the entry has itself is
+// kept whatever its value, so one of the wrong type is not covered up by the default.
+QJsonObject with_label_defaults(QJsonObject entry, const QJsonObject &defaults)
+{
+    // An id, a position and a text belong to one label and are not taken from the defaults. A
+    // shared text would also hide from layout_problems() that a label has none of its own.
+    static const QStringList keys{
+        QStringLiteral("size"), QStringLiteral("font"), QStringLiteral("create"),
+        QStringLiteral("white"),
+    };
+    for (const QString &key : keys) {
+        if (!entry.contains(key) && defaults.contains(key))
+            entry.insert(key, defaults.value(key));
+    }
+    return entry;
 }
 
 } // namespace
@@ -125,8 +142,11 @@
     // the loop below a label, instead of being skipped.
     for (const QJsonValue value : top.value("circles").toArray())
         circles.push_back(CircleData_factory(value.toObject()));
+    // Empty when the key is absent or not an object; each label is then read as it stands. An
+    // entry that is not an object takes the defaults too.
+    const QJsonObject label_defaults = top.value("label_defaults").toObject();
     for (const QJsonValue value : top.value("labels").toArray())
-        labels.push_back(LabelData_factory(value.toObject()));
+        labels.push_back(LabelData_factory(with_label_defaults(value.toObject(), label_defaults)));
     valid = true;
 }
 
